The grid view frame test looks for the oscilloscope trace once per layout, right after the first audio. Nothing checks that the trace comes back after the scope has been switched off, or after the vectorscope has been shown, so a view that loses its trace on a mode change would pass. Please cover both returns in the square, tall and wide layouts, with audio playing again each time. The test sines should also run on without a phase jump between rounds of blocks, and a failed check should say which layout it belongs to.

The test opens an editor per layout, plays audio, and compares one frame at `scopeMode` 0 with one at `scopeMode` 2. More than 100 pixels must differ. After that it sets `scopeMode` to 1, saves a window screenshot and moves on to the next layout. The oscilloscope is therefore only examined before the first mode change. If the view dropped its trace data or failed to draw it again after another mode, every check would still pass.

A user switches between these views, so the return to the oscilloscope is a normal path. I want it tested from both of the other modes, because they may leave the view in different states. With the scope off, probably neither trace is drawn, while the vectorscope probably goes through its own renderer. One return per mode keeps the two cases apart when something fails.

Each return repeats the conditions of the first comparison. It sets `scopeMode` to 0, plays the same amount of audio, takes a frame, sets `scopeMode` to 2, takes another frame and expects more than 100 differing pixels. I could compare the returned trace with the `withoutTrace` frame that already exists, which would save one frame. However, anything else in the picture that had moved in the meantime would then count as trace. Taking the two frames next to each other keeps `scopeMode` as the intended difference between them.

I considered asserting on the vectorscope picture too, since only a screenshot is taken of it. The processor is left at `visualizationMode` 0 here, and whether the editor fills the vectorscope's data in that mode still has to be checked. An expected pixel count there would be a guess, so the vectorscope only serves as the mode to come back from. Its comment has to say so, because frames are now read after that switch, though none of them shows the vectorscope.

The feeding has to happen three times per layout, so the twenty rounds move into a helper. The present comment says that each round is followed by "20 pumps of the message loop". That is not what `rig.pump (20)` does: the argument of `pump` is a time in milliseconds, so it dispatches messages for 20 ms. The helper's comment gives the right unit.

Calling the feed repeatedly also makes a flaw in `playSine` more awkward. Its comment says that the phase runs on across block boundaries, but `t` is computed from `block * 512 + i`, and `block` starts at 0 in every call. With four blocks per call, `t` runs from 0 to 2047 and then starts at 0 again. The phase is continuous within one call only, and the signal jumps between rounds.

With numbers, the last sample of a round on channel 0 is 0.5 * sin (2047 * 0.0626), about 0.308. Under the present lines the next round starts with `t` at 0, so the next sample is 0. With a position that runs on, `t` is 2048 and the sample is about 0.283, which is the next point of the same sine. On channel 1 the last sample is about 0.369; the present code again falls to 0, while the running position gives about 0.379.

I pass the position into `playSine` by reference and advance it once per sample. A static counter inside the function would also remove the jump, but it would carry the phase from one layout's processor into the next and make each layout depend on what ran before. A local `position` next to the rig starts at 0 for each new processor. One feed advances it by 20 * 4 * 512, which is 40960 samples, so three feeds reach 122880. A float holds such integers exactly, and the conversion to `t` loses nothing.

Failures need better context as well. The first assertion on `scopeMode` carries no message, and the checks on valid frames do not name a layout either. A `SCOPED_TRACE` with the layout mode at the top of the loop body attaches that information to each failure of the iteration, including those raised inside a helper. The return checks also carry the screenshot name and say which mode came before, so the two returns can be told apart.

The threshold of 100 pixels stays, and so do the existing assertions and both screenshot names. A fatal assertion inside the helper only leaves the helper, so the test goes on with its later steps, but it is still recorded as failed. The cost is time: each return pumps at least 20 * 20 ms, so a layout takes roughly 0.8 s longer, plus its extra frames. That is acceptable for a test that already opens a real editor. What it should pin down is that the oscilloscope trace is drawn after the first audio, after the scope was off, and after the vectorscope, in each of the three layouts.

@@ -2,8 +2,9 @@
  * Opens the real editor in each of the three layouts and feeds the processor a two-channel sine
  * from the test thread. It pumps messages between blocks so the editor fills the grid view's
  * oscilloscope buffer. A view frame with the oscilloscope is then compared with one taken at
- * scopeMode 2, which must differ by more than 100 pixels. Window screenshots of both scope modes
- * are written for each layout.
+ * scopeMode 2, which must differ by more than 100 pixels. The same must hold again when the
+ * oscilloscope comes back after the scope was off and after the vectorscope was shown. Window
+ * screenshots of both scope modes are written for each layout.
  */
 #include "editor/support/EditorRig.h"
 
@@ -17,8 +18,9 @@
 namespace
 {
 // Channels 0 and 1 get sines of different frequencies at amplitude 0.5, the other four stay
-// cleared. t counts samples from the first block, so the phase runs on across block boundaries.
-void playSine (NuvexAudioProcessor& processor, int blocks)
+// cleared. position is the next sample's place in the signal and moves on with every sample, so
+// the phase runs on across blocks and from one call to the next.
+void playSine (NuvexAudioProcessor& processor, int blocks, int& position)
 {
     juce::AudioBuffer<float> buffer (6, 512);
     juce::MidiBuffer midi;
@@ -27,7 +29,7 @@
         buffer.clear();
         for (int i = 0; i < 512; ++i)
         {
-            const auto t = (float) (block * 512 + i);
+            const auto t = (float) position++;
             buffer.setSample (0, i, 0.5f * std::sin (t * 0.0626f));
             buffer.setSample (1, i, 0.5f * std::sin (t * 0.0311f));
         }
@@ -49,26 +51,48 @@
         }
     return count;
 }
+
+// Twenty rounds of four 512-sample blocks, each followed by 20 ms of the message loop, in which
+// the editor can hand the newest samples to the grid view.
+void feedScope (NuvexTest::EditorRig& rig, int& position)
+{
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        playSine (rig.processor(), 4, position);
+        rig.pump (20);
+    }
+}
+
+// Switches back to the oscilloscope, feeds it again and compares its frame with a fresh one at
+// scopeMode 2. Leaves the view at scopeMode 2.
+void expectTraceReturns (NuvexTest::EditorRig& rig, int& position, const juce::String& when)
+{
+    rig.gridView().scopeMode = 0;
+    feedScope (rig, position);
+    const auto withTrace = rig.viewFrame();
+    ASSERT_TRUE (withTrace.isValid()) << when;
+
+    rig.gridView().scopeMode = 2;
+    const auto withoutTrace = rig.viewFrame();
+    ASSERT_TRUE (withoutTrace.isValid()) << when;
+    EXPECT_GT (differingPixels (withTrace, withoutTrace), 100) << when << ": the trace is drawn again";
+}
 } // namespace
 
 TEST (GridViewFramesInEditor, PlayingAudioDrawsATraceOverTheWholePicture)
 {
     for (const int mode : { EditorLayout::square, EditorLayout::tall, EditorLayout::wide })
     {
+        SCOPED_TRACE (testing::Message() << "layout mode " << mode);
         NuvexTest::EditorRig rig (mode);
+        int position = 0; // of the test signal, which starts anew with each processor
         rig.processor().visualizationMode = 0; // as the Oscilloscope view button leaves it
         rig.showTab (TabManager::globalTab);
         rig.showTab (TabManager::gridTab);
         ASSERT_EQ (rig.gridView().scopeMode, 0);
 
-        // Twenty rounds of four 512-sample blocks, each followed by 20 pumps of the message loop.
-        // The assertion after it requires at least 2 oscilloscope samples to have reached the
-        // view.
-        for (int tick = 0; tick < 20; ++tick)
-        {
-            playSine (rig.processor(), 4);
-            rig.pump (20);
-        }
+        // At least 2 oscilloscope samples must have reached the view after the feed.
+        feedScope (rig, position);
         ASSERT_GE (rig.gridView().oscilloscopeCount, 2) << "the editor fed the scope";
 
         const auto name = juce::String ("GridViewFramesInEditor_") + (mode == EditorLayout::square ? "square" : mode == EditorLayout::tall ? "tall"
@@ -84,9 +108,12 @@
         ASSERT_TRUE (withoutTrace.isValid());
         EXPECT_GT (differingPixels (withTrace, withoutTrace), 100) << name << ": the trace is drawn";
 
-        // No frame is read after switching to the vectorscope; only a window screenshot of it is
-        // saved.
+        expectTraceReturns (rig, position, name + " after the scope was off");
+
+        // No frame of the vectorscope is compared; only a window screenshot of it is saved before
+        // the oscilloscope comes back.
         rig.gridView().scopeMode = 1;
         rig.screenshot (name + "_vectorscope");
+        expectTraceReturns (rig, position, name + " after the vectorscope");
     }
 }
